The time section treats a device's clock reading as if requests took no time. On a settings read, a camera that is slow to answer is shown as behind even when its clock is right. On a settings write without a `DeviceTime`, a manually set camera gets back the time it reported earlier, so changing its zone or NTP server sets its clock back by the seconds spent in between. `DriftSeconds` should not be skewed by a slow answer, and a written-back time should be current to the second. A device that reports no time should get the driver's clock as it stands when the time is written.

The time section works with two clocks, the device's and the driver's `now_`, and it has to know which moments on them belong together. Today it does not. `GetDeviceSettings` subtracts `now_()` from the reported UTC after the answer has arrived, although the device looked at its clock some time before that. `applyTime` copies the reported UTC into `want.UTC` straight after the read and sends it at the very end, however long the calls in between take.

The read side shows up in `DriftSeconds`. Suppose the request goes out at 12:00:00 by the driver's clock, the device reports 12:00:02 and the answer arrives at 12:00:04. The two clocks agree, yet the present line computes 12:00:02 minus 12:00:04 and stores -2. The existing comment even admits that the delay makes the camera look slightly behind, but on a slow link "slightly" becomes whole seconds, and whole seconds are what the field holds.

The write side is worse, because it changes the device. Take a patch with a new `Timezone` and an `NTPServer` for a camera in manual mode. The read runs from 12:00:00 to 12:00:02, the device reports 12:00:01, and `SetNTP` returns at 12:00:05. The present code then sends 12:00:01, so a user who only wanted another zone gets a clock that is four seconds slow. Every such write loses time again. In NTP mode the client does not send UTC at all, so the harm is limited to manual mode.

Both faults have one cause: the reading is kept without the moment it was taken. I therefore want one small function that performs the read and returns the device's values together with the driver's time they belong to. The best estimate for that time, without knowing how the delay splits between the two directions, is the midpoint between sending and receiving. In the read example the midpoint is 12:00:02 and the drift becomes 0. The error that remains is at most half of the round trip, whereas today it can be all of it.

For the write, the reported time has to be moved on by what has passed since that midpoint, and this has to happen after `SetNTP`, right before the final call. In the write example the midpoint is 12:00:01, four seconds have passed by 12:00:05, and 12:00:05 is sent. I could instead swap the two calls so that the clock is set first, but the present order is deliberate: a refused server must leave date, zone and NTP flag untouched. Reading the clock a second time after `SetNTP` would cost another request and still leave the age of that second reading unaccounted for.

I move the time on by whole seconds only and drop the fraction. The goal is a clock that is right to the second, and with fast answers the reported value then goes back exactly as it came, which is what happens today. Dropping the fraction can leave the value up to a second short of the estimate, which is acceptable next to the loss of every second spent in requests.

The elapsed time comes from `now_`, the same clock that the drift uses, so a test can control it. This is normally the system clock, and it can be stepped while the requests run. A backward step would give a negative amount, so I clamp that to zero and the device never receives a time earlier than the one it reported. A forward step would be counted as elapsed time. A steady clock would avoid this, but it would sit outside the injected `now`, and I judge a step within these few requests too rare to justify a second clock.

Two neighbouring cases need care. A device that reports no UTC is given the driver's clock, and that value also goes stale during `SetNTP` at present, so it should be taken at the moment of writing too. A `DeviceTime` named in the patch is different: it is the caller's own value, and it must be sent exactly as given, with NTP turned off as before. The correction therefore applies only when the patch names no time.

Some comments have to follow. The file's opening comment says that fields left out of a patch are sent back as they were, which is no longer quite true for the clock. The comment on the drift must say which local moment is compared. `<chrono>` should now be included directly, since the file relies on it more heavily.

Tests should use a fake settings client that advances the injected clock inside its calls. One should expect a drift of 0 for the read example, and another should expect 12:00:05 for the write example. Further cases should pin that a clock which does not move returns the reported UTC unchanged, that a clock stepped backwards does the same, that a device without UTC receives the clock as it stands after `SetNTP`, and that an explicit `DeviceTime` passes through untouched.

@@ -4,13 +4,15 @@
  * and Generic reaches the device only through these. A settings read gathers its sections one by
  * one and keeps the first error for the case that nothing could be read; a settings write runs its
  * sections independently and collects their failures. Time and encoder writes start from the
- * values the device reports, so fields a patch leaves out are sent back as they were. Subscribe
+ * values the device reports, so fields a patch leaves out are sent back as they were, except that
+ * the device's time is first moved on by the seconds that passed since it was read. Subscribe
  * alone leaves work running after it returns, on a detached thread that feeds the stream.
  */
 #include "internal/driver/generic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <unordered_map>
@@ -148,6 +150,31 @@
 }
 
 namespace {
+
+// The device's clock settings and the moment they belong to.
+struct clockReading {
+  onvif::SystemDateTime Device;
+  // By the driver's clock, half way between sending the request and receiving the answer. The
+  // device looked at its clock somewhere in between, so this is off by at most half the delay.
+  Time At;
+};
+
+Result<clockReading> readClock(const onvifSettingsClient& c, const Context& ctx, const std::string& url,
+                               const onvif::Credentials* cr, const std::function<Time()>& now) {
+  const Time sent = now();
+  LW_TRY(onvif::SystemDateTime dev, c.GetSystemDateAndTime(ctx, url, cr));
+  const Time answered = now();
+  return clockReading{std::move(dev), sent + (answered - sent) / 2};
+}
+
+// The time the device's clock should show at `now`; `now` itself when the device reported no time.
+// Only whole seconds are added, so a time that is written back at once goes back as it was read.
+Time deviceTimeAt(const clockReading& r, Time now) {
+  if (!r.Device.UTC) return now;
+  auto passed = std::chrono::floor<std::chrono::seconds>(now - r.At);
+  // Negative when the driver's clock was set back meanwhile; the device's must not follow it.
+  return *r.Device.UTC + std::max(passed, std::chrono::seconds(0));
+}
 
 // The image controls of the first video source on the 0 to 100 scale;
 // nullopt when the device has no video source.
@@ -318,21 +345,21 @@
   DeviceSettings doc;
 
   // Time.
-  if (auto t = c.GetSystemDateAndTime(ctx, url, cr); !t) {
+  if (auto t = readClock(c, ctx, url, cr, now_); !t) {
     // A failed section does not stop the read; the next ones are still tried.
     first.note(t.error());
   } else {
     TimeSettings ts;
-    ts.Timezone = t->TZ;
-    ts.NTPEnabled = t->NTP;
+    ts.Timezone = t->Device.TZ;
+    ts.NTPEnabled = t->Device.NTP;
     // A device that reports no UTC time still gets a time section, without DeviceTime and
     // DriftSeconds.
-    if (t->UTC) {
-      ts.DeviceTime = *t->UTC;
+    if (t->Device.UTC) {
+      ts.DeviceTime = *t->Device.UTC;
       // Positive when the camera's clock is ahead: 12:00:10 on the device against 12:00:07.6 here
-      // is 2.4 s, stored as 2. The local clock is read after the answer has arrived, so the delay
-      // of the answer makes the camera look slightly behind.
-      double drift = std::chrono::duration<double>(*t->UTC - now_()).count();
+      // is 2.4 s, stored as 2. The local time is the middle of the request, so a slow answer does
+      // not by itself make the camera look behind.
+      double drift = std::chrono::duration<double>(*t->Device.UTC - t->At).count();
       ts.DriftSeconds = static_cast<int64_t>(std::llround(drift));
     }
     // The server name is an extra: if this request fails, the field stays unset and the error is
@@ -413,15 +440,12 @@
                          const TimePatch& patch) const {
   // The set request carries clock, zone, NTP flag and daylight saving together, so the current
   // values are read first to fill in what the patch leaves out.
-  auto cur = settings_->GetSystemDateAndTime(ctx, url, creds);
+  auto cur = readClock(*settings_, ctx, url, creds, now_);
   if (!cur) return cur.error();
   onvif::SystemDateTimeSet want;
-  // A device that reports no time is given the driver's clock, unless the patch names a time
-  // below.
-  want.UTC = cur->UTC ? *cur->UTC : now_();
-  want.TZ = patch.Timezone ? *patch.Timezone : cur->TZ;
-  want.NTP = patch.NTPEnabled ? *patch.NTPEnabled : cur->NTP;
-  want.DaylightSavings = cur->DST;
+  want.TZ = patch.Timezone ? *patch.Timezone : cur->Device.TZ;
+  want.NTP = patch.NTPEnabled ? *patch.NTPEnabled : cur->Device.NTP;
+  want.DaylightSavings = cur->Device.DST;
   if (patch.DeviceTime) {
     // A manual time wins over NTPEnabled.
     want.NTP = false;
@@ -432,6 +456,9 @@
   if (patch.NTPServer && !patch.NTPServer->empty()) {
     if (Error err = settings_->SetNTP(ctx, url, creds, *patch.NTPServer)) return err;
   }
+  // Worked out last, because the requests above take time and the value read would set the device's
+  // clock back by as much. A device that reports no time is given the driver's clock.
+  if (!patch.DeviceTime) want.UTC = deviceTimeAt(*cur, now_());
   return settings_->SetSystemDateAndTime(ctx, url, creds, want);
 }
 
